In the wide-text test of the MediaInfo binding, FAKE_MEDIAINFO_LOG and FAKE_MEDIAINFO_COVER are set by hand and cleared by hand after the cover query. If the query throws, both stay set for the rest of the test process. A value that either variable held before the test is lost, and a failure to set one goes unnoticed. Both variables should hold the test's values for the length of the test, then return to their earlier state however the test ends. A failed setup should be reported with the variable's name. The existing checks stay as they are.

The wide-text test steers the stand-in library through two environment variables. It calls SetEnvironmentVariableW for FAKE_MEDIAINFO_LOG and FAKE_MEDIAINFO_COVER, runs GetCoverData, and then calls SetEnvironmentVariableW twice more with nullptr. The cleanup is therefore ordinary code after the call under test, and it runs only if that call returns. The environment belongs to the whole process, so anything left behind reaches whatever runs next in the same test program.

There are two further weaknesses in the same lines. Passing nullptr removes the variable, which is the right cleanup only if it was unset to begin with. The results of the calls are also ignored. If setting FAKE_MEDIAINFO_COVER failed, the test would go on and most likely fail at the comparison of cover, which points at the text conversion instead of at the setup.

The test support already has a pattern for this: wintest::TCurrentFolder changes the current folder in its constructor and keeps the previous one for its destructor. I want the same shape for an environment variable. A single cleanup lambda or a try block around GetCoverData would also cover the throwing case, but it would still keep the setting and the clearing of each variable apart. With a small class, one declaration says both what the value is and how long it lasts. I keep the class in this file's anonymous namespace, because this test is the place that needs it and the shared support header can stay untouched.

The earlier state has three forms: unset, set to an empty text, and set to some text. I hold it in a std::optional<std::wstring> so that unset and empty stay distinct. GetEnvironmentVariableW with no buffer returns 0 for an unset variable, and otherwise the size including the terminating null, so an empty variable gives 1. The second call returns the length without the terminator, and resizing to that length leaves exactly the value. The destructor then passes either the saved text or nullptr. Copying is deleted, since two objects restoring the same variable would make no sense.

Suppose both variables are unset and GetCoverData throws. Under the present lines neither nullptr call is reached, so FAKE_MEDIAINFO_LOG still names calls.log in a scratch folder that is removed at the end of the test. Under the new lines both destructors run as the exception leaves the test body, and both variables are unset again. Now suppose FAKE_MEDIAINFO_COVER holds "abc" when the test starts and nothing throws. Today it is gone afterwards. With the new class the first query returns 4, the second returns 3, and "abc" is put back.

The objects live until the end of the test body, so the variables are now still set while the two EXPECT_EQ checks run. That is harmless, because those checks only compare cover and read the log file; they make no call into the library. The alternative is an inner block around the query, but then cover could no longer be a const initialised in place. The objects are declared after scratch, so they are destroyed before it, and the log variable stops naming a file in that folder before the folder goes away. The order of setting also stays the same: the log first, then the answer, then the query.

For the setup check I use EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a constructor. Both variables are set from the same source line, so I stream the name into the message to tell which one failed. The test should go on pinning what it pins now: the UTF-8 text of the answer, with the lone high surrogate turned into U+FFFD, and the exact sequence of logged calls. Neither expectation depends on how the variables are cleaned up, so both stand unchanged. The only other thing needed is to include the headers for std::optional and std::wstring.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/WideText.h"
 #include "WindowsTestSupport.h"
@@ -22,6 +24,31 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return text;
 }
+
+// Gives an environment variable a value for the length of a test, then puts
+// back what it held before, or removes it when it was not set.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(Read(name)) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value)) << name;
+    }
+    ~TEnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        // The size counts the terminating null, so an empty value gives 1.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+};
 
 TEST(MediaInfoBinding, OnlyTheFileAtTheGivenPathIsLoaded) {
     wintest::TScratchFolder scratch(L"mediainfo");
@@ -47,12 +74,10 @@
     const auto audio = scratch / L"S\u00F6rce \u20AC \U0001F3B5.mp3";
     { std::ofstream(audio) << "not really audio"; }
     const auto log = scratch / L"calls.log";
-    SetEnvironmentVariableW(L"FAKE_MEDIAINFO_LOG", log.c_str());
+    const TEnvironmentVariable log_variable(L"FAKE_MEDIAINFO_LOG", log.c_str());
     // An answer with a pair, a lone high surrogate and a character after it.
-    SetEnvironmentVariableW(L"FAKE_MEDIAINFO_COVER", L"/9j/\U0001F3B5\u00E9 \xD83C!");
+    const TEnvironmentVariable cover_variable(L"FAKE_MEDIAINFO_COVER", L"/9j/\U0001F3B5\u00E9 \xD83C!");
     const std::string cover = Lumafetch::GetCoverData(wintest::Utf8(audio));
-    SetEnvironmentVariableW(L"FAKE_MEDIAINFO_COVER", nullptr);
-    SetEnvironmentVariableW(L"FAKE_MEDIAINFO_LOG", nullptr);
 
     EXPECT_EQ(cover, "/9j/\xF0\x9F\x8E\xB5\xC3\xA9 \xEF\xBF\xBD!");
     EXPECT_EQ(LoggedCalls(log), L"New\nOption Cover_Data\nOpen " + audio.wstring() +
